The announcement tests interrupt the climb count at a single point: 250 frames in, by switching announcements off. Three behaviours go unchecked. A climb that slackens partway should keep the frames already counted. A frame in which no token is set should make the count start again. A climb that resumes at the target should be asked for once more and then fall silent. Please cover these three, and check the pause with announcements off at more than one point of the count. A counter that restarts or runs on wrongly would play the announcement at the wrong time.

The climb announcement depends on a counter inside Hvsnd, and three things can happen to that counter while it runs: it can move, hold or restart. The present tests observe holding at two places. OffTheyWaitAndOnTheyGoOnFromThere holds it at 250 frames by clearing cabin_announcements_on, and ACounterThatStopsAtItsTargetAsksEveryFrame holds it after 300 frames by setting token 65 to 100. Neither test restarts the count partway, and neither resumes the climb after token 65 has dropped.

That leaves room for wrong counters that still pass. Suppose the gauge cleared its count whenever token 65 fell to 100 before the target was reached. The pause test would not notice, because it leaves the tokens alone. The other test would not notice either, because it lowers the token only after 300 frames. Such a gauge would delay the announcement on any climb that slackens for a moment.

The expected numbers follow from what the file already establishes. The pause test runs 250 frames, waits, and then expects the request on frame 51, so a fresh count asks on its 301st frame. The comment on token 65 at 100 says that this is neither climbing enough nor level, and the three repeated requests show that the count stands still there. The constructor runs one frame with no tokens set, and its comment says that this is what restarts a counter. I rely on that same frame to restart the climb count partway.

I want the tests to read in these terms, so the Announcements fixture gets a few helpers. restart empties the tokens and runs one frame, and the constructor calls it instead of running that frame itself. The constructor's tokens are empty on a new Host, so its effect stays the same. climbing holds the token values 6000 and 400 that two tests currently repeat, and climb_frames names the 301. climb sets those tokens, runs the given number of frames, and expects no request in any of them, which is stricter than a bare frame(250).

One alternative is to add an interruption field to the rows of the big announcement table. I decide against it, because I only have firm evidence for how the climb count holds and restarts. The other announcements probably behave alike when announcements are off, but their conditions differ, and I would be guessing at what restarts each of them. Staying with the climb keeps every expected number derivable from an existing check.

For the pause with announcements off, I loop over 1, 100 and 250 frames before the switch goes off. Each round begins with restart, since the previous round has taken the count past its target. With 250 the expectation is 301 minus 250, which is the same 51 that the test has today. With 100 it becomes 201, and with 1 it becomes 300. Today, a gauge that handled the pause correctly only late in the count would pass; under the loop it fails at the round that shows it. The 400 silent frames while announcements are off stay in every round.

The slackened climb gets its own test. It climbs for 250 frames, sets token 65 to 100, and expects 400 frames without a request. Then it restores the climbing tokens and expects the request on frame 51. If the count ran on at 100, the request would appear during the 400 frames. If it restarted, the request would come on frame 301 instead of 51. Either mistake therefore gives a number that says which way the counter went wrong.

The restart test is the counterpart. It also climbs for 250 frames, but then runs the frame with no tokens before climbing again, and it expects the full 301 frames. A gauge that only held the count there would ask on frame 51. Together the two tests separate holding from restarting with the same starting point, so a change that confuses the two cannot satisfy both. I put them right after the pause test, because all three interrupt the same count.

The test that stops at the target currently ends while token 65 is still at 100. After 300 frames the request comes in each of the next three frames, but nothing shows what happens once the climb resumes. The count still stands at its target then, so the first resumed frame must ask again, and the frames after it must not, because the count has moved past the target. I expect frames_to to return 1 and then 0 over a further 50 frames. This is the edge where a repeating request could easily become endless.

Creating another rig::Gauge for Hvsnd inside frames_to does not disturb the count, since the present pause test already counts 250 frames through one gauge object and 51 through another. The helper climb can therefore go through frames_to as well. What has to change beyond the tests is small: the comment above the Windows class describes what Announcements offers, so it should mention that the climb count can be brought partway and restarted.

@@ -14,8 +14,9 @@
 // recorded or what the aircraft state holds. A test either clicks named buttons or runs frames of
 // a gauge, then compares window calls, sent events, tokens or switch positions. Windows owns the
 // host. StartPage adds the gauge Intro, whose buttons set many panels at once. Announcements
-// prepares the gauge Hvsnd so that its sound requests can be found frame by frame. Gauge state
-// carries over between the steps of a test, and several checks depend on that order.
+// prepares the gauge Hvsnd so that its sound requests can be found frame by frame, and can bring its
+// climb count part of the way or restart it. Gauge state carries over between the steps of a test,
+// and several checks depend on that order.
 class Windows : public testing::Test {
  protected:
   // Records the window calls and events that gauges send and holds the tokens they read; the
@@ -181,7 +182,7 @@
  protected:
   Announcements() {
     aircraft.cabin_announcements_on = 1;
-    rig::Gauge("Hvsnd").frame();  // nothing holds, and what restarts a counter does
+    restart();
     // Clears every sound request left by the first frame, so frames_to sees only requests made
     // during the test.
     for (u32& request : aircraft.sound_requests) request = 0;
@@ -197,6 +198,20 @@
     }
     return 0;
   }
+  /// Runs one frame without tokens: nothing holds, and what restarts a counter does.
+  void restart() {
+    host.tokens = {};
+    rig::Gauge("Hvsnd").frame();
+  }
+  /// Climbs for so many frames, which must be too few for the climb announcement.
+  void climb(int frames) {
+    host.tokens = climbing;
+    EXPECT_EQ(frames_to(ccclimb_sound_request, frames), 0) << "within " << frames;
+  }
+
+  /// Tokens under which the climb count moves, and the frame of a fresh count that asks.
+  const std::unordered_map<u32, f64> climbing{{74, 6000}, {65, 400}};
+  static constexpr int climb_frames = 301;
 };
 
 TEST_F(Announcements, EachIsMadeAfterItsFramesAndOnceACount) {
@@ -236,28 +251,48 @@
   }
 }
 
-// The climb request needs 301 frames, as in the table above. 250 frames run before the pause and
-// 51 after it make 301, so the count neither moves nor restarts while announcements are off.
+// The climb request needs 301 frames, as in the table above. The frames before the pause and those
+// after it make 301 together, so the count neither moves nor restarts while announcements are off.
 TEST_F(Announcements, OffTheyWaitAndOnTheyGoOnFromThere) {
-  host.tokens = {{74, 6000}, {65, 400}};
-  rig::Gauge("Hvsnd").frame(250);
-  aircraft.cabin_announcements_on = 0;
+  for (const int before : {1, 100, 250}) {
+    restart();  // the round before has counted past the target
+    climb(before);
+    aircraft.cabin_announcements_on = 0;
+    EXPECT_EQ(frames_to(ccclimb_sound_request, 400), 0) << before;
+    aircraft.cabin_announcements_on = 1;
+    EXPECT_EQ(frames_to(ccclimb_sound_request), climb_frames - before) << before;
+  }
+}
+
+TEST_F(Announcements, ASlackenedClimbKeepsItsCount) {
+  climb(250);
+  host.tokens[65] = 100;  // neither climbing enough nor level
   EXPECT_EQ(frames_to(ccclimb_sound_request, 400), 0);
-  aircraft.cabin_announcements_on = 1;
-  EXPECT_EQ(frames_to(ccclimb_sound_request), 51);
+  host.tokens = climbing;
+  EXPECT_EQ(frames_to(ccclimb_sound_request), climb_frames - 250);
+}
+
+TEST_F(Announcements, ARestartedClimbCountsFromTheBeginning) {
+  climb(250);
+  restart();
+  host.tokens = climbing;
+  EXPECT_EQ(frames_to(ccclimb_sound_request), climb_frames);
 }
 
 TEST_F(Announcements, ACounterThatStopsAtItsTargetAsksEveryFrame) {
-  host.tokens = {{74, 6000}, {65, 400}};
   rig::Gauge gauge("Hvsnd");
   // After 300 frames the climb count has reached its target; the token change below stops it
   // there, and the request is expected in each of the next three frames.
-  gauge.frame(300);
+  climb(climb_frames - 1);
   host.tokens[65] = 100;  // neither climbing enough nor level
   for (int frame = 0; frame < 3; ++frame) {
     gauge.frame();
     EXPECT_TRUE(rig::heard(ccclimb_sound_request)) << frame;
   }
+  // The first frame of the resumed climb still finds the count at its target and moves it on.
+  host.tokens = climbing;
+  EXPECT_EQ(frames_to(ccclimb_sound_request), 1);
+  EXPECT_EQ(frames_to(ccclimb_sound_request, 50), 0) << "past its target";
 }
 
 }  // namespace
